Some malformed command-line values are ignored or explained poorly. `refhost solve --shard ""`, which a script produces when its variable is unset, runs as if no shard had been asked for, and an empty `--cases` is accepted too. Both should be refused as bad input. When `--shard` is refused, its message should keep the expected form and also say what is wrong with the value given. The messages for tolerance, iteration, timeout and seed values should show an empty value visibly instead of ending after "not". Accepted non-empty values must behave as before.

The most serious case is the empty `--shard`. In `solve`, the text is first compared with `auto`, and the K/N branch is entered only if `c.shard` is not empty. An option given as `--shard ""` therefore looks exactly like an option not given at all, and `a.sharded` is never set. If each job of an array is started with an unset variable, each one solves the whole sweep and says nothing. The comment on `read_shard` already warns against solving another shard "without a word", and this is the same kind of silent mistake.

The string alone cannot tell an absent option from an empty one, so I need to know whether the option was given. `command_line` already keeps a `CLI::Option*` for the seed, and I do the same for the shard. `count()` is above zero when `--shard` appears, whatever its value. I considered `std::optional<std::string>`, but I believe CLI11 turns an empty argument into an empty optional, which would bring the ambiguity back. That would have to be checked against the CLI11 version in use, whereas the count avoids the question.

A validator on `--shard` would also catch the empty text, but it would split the handling in two: a parse error for one bad value and an `input_error` for the others. I prefer a single path. `input_error` carries the bad-input status, so the empty value ends the command in the same way as `5/4` does today. A script that already handles one refused shard then handles this one too.

The second weakness is that `read_shard` returns only a `bool`. A missing slash, a sign, a number past the range, a zero K and a K above N all collapse into false, and `solve` can only repeat the expected form. I make it return the problem as text, or an empty string when the value is good, which is also how the limit functions passed to `solver_limit` report. The numbers still come back through `k` and `n`, so the success path in `solve` needs no other change.

For `--shard 5/4`, the present message is "--shard 5/4: expected K/N with whole numbers 1 <= K <= N". With the new lines it continues with ", but K is greater than N". For `--shard ""`, the present lines throw nothing, and the new lines give `--shard "": expected K/N with whole numbers 1 <= K <= N, but it is empty`. I keep the existing wording as the beginning of the message, so anything that searches for that fragment still finds it.

The order of the tests in `read_shard` decides which reason is given when several apply. Emptiness comes first, then the missing slash, then K's digits, then N's digits, and then the range. So `/4` says that K is missing, `+1/4` says that K is not digits alone, and `0/0` says that K is 0. A value such as `Auto` has no slash, and since `auto` is also a valid value, that reason mentions it. The old comparison of the end pointer is no longer needed: once the text is known to be non-empty and digits alone, `from_chars` consumes all of it, and the only failure left is a number that does not fit.

`--cases` has the same trouble with emptiness but needs less. Its option has no check at all, while the `--csv` option just before it has `output_name`. An empty `a.cases` is also the default in `solve_arguments`, so the solve probably treats it as no table and uses the file's own sweep. I add a validator for it with its own message, because an output's wording would not suit an input file. Its description is empty, so the option's help should gain no extra type text. I do not test whether the file exists there, since reading the table is the job of the code that opens it.

The numeric validators already refuse an empty value, but they append the raw text to the message. An empty seed gives "must be a whole number from 0 to 18446744073709551615, not " and then nothing, which reads like a truncated message. A small helper, `as_given`, returns the text itself, or a pair of quotation marks when it is empty. The same message then ends in `not ""`, while `-1` still ends in `not -1`. I use the helper in both returns of `solver_limit`, so the result does not depend on whether `lexical_cast` rejects an empty string or reads it as zero.

Quoting every value would be more uniform, but it would change messages that are already clear, and some tests may compare them. Limiting the quotation marks to the empty case leaves the text for non-empty numbers and seeds as it is. The shard message uses the same helper, so an empty value looks the same in all of these places.

Tests should pin down that `--shard ""` and `--cases ""` exit with status 2, and that no solve takes place. For the shard, one case for each reason is enough: `3`, `/4`, `1/`, `-1/4`, `0/4`, `5/4` and a number with far too many digits. Next to these, `1/1` and `4/4` should still be accepted, because they sit on the bounds. An empty `--tolerance` and an empty `--seed` should each produce a message that ends in a pair of quotation marks, and leaving out `--shard` should still solve the whole sweep.

@@ -62,15 +62,22 @@
     return refhost::tool::search_path(std::move(folders), default_plugin_folder(argv0));
 }
 
+// An option's value as a message shows it: an empty one as "", so that it is seen.
+std::string as_given(const std::string& text) {
+    return text.empty() ? "\"\"" : text;
+}
+
 // The solver's limits, the same as a network file's [solver] is held to (CLI11's PositiveNumber
 // lets NaN and infinity through).
 CLI::Validator solver_limit(std::string (*problem)(double), const char* shown) {
     return CLI::Validator(
         [problem](std::string& text) -> std::string {
             double v = 0.0;
-            if (!CLI::detail::lexical_cast(text, v)) return "must be a number, not " + text;
+            if (!CLI::detail::lexical_cast(text, v)) {
+                return "must be a number, not " + as_given(text);
+            }
             const auto why = problem(v);
-            return why.empty() ? why : why + ", not " + text;
+            return why.empty() ? why : why + ", not " + as_given(text);
         },
         shown);
 }
@@ -94,9 +101,16 @@
         const auto got = std::from_chars(text.data(), end, v);
         return !text.empty() && got.ec == std::errc() && got.ptr == end
                    ? ""
-                   : "must be a whole number from 0 to 18446744073709551615, not " + text;
+                   : "must be a whole number from 0 to 18446744073709551615, not " + as_given(text);
     },
     "SEED");
+// The file name of a table of cases: an empty one (an unset variable in a script) would be
+// taken for none given.
+const CLI::Validator cases_name(
+    [](std::string& text) -> std::string {
+        return text.empty() ? "an empty file name, which holds no cases to sweep" : "";
+    },
+    "");
 
 // What the command line asks for: each command's arguments, and which command it is.
 struct command_line {
@@ -121,6 +135,7 @@
     CLI::App* draw_cmd = nullptr;
     CLI::App* list_cmd = nullptr;
     CLI::Option* seed = nullptr;
+    CLI::Option* shard_option = nullptr;  // tells an empty --shard from none
 };
 
 // --plugins for a command that takes plug-ins by type name.
@@ -199,7 +214,8 @@
         ->check(output_name);
     cmd->add_option("--cases", a.cases,
                     "Sweep the cases of a CSV FILE: a header of names (time, fixed variables, "
-                    "component.parameter), one row a point");
+                    "component.parameter), one row a point")
+        ->check(cases_name);
     const refhost::solver_settings defaults;
     cmd->add_option("--tolerance", a.tolerance,
                     "Scaled residual norm to reach (default: the file's [solver], else this)")
@@ -235,10 +251,11 @@
                   "the JSON, an empty row (its time alone) in the CSV; exit 1");
     cmd->add_flag("--timings", a.timings,
                   "Print how long reading, building, solving, writing and freeing took");
-    cmd->add_option("--shard", c.shard,
-                    "K/N: solve every N-th point of the sweep from the K-th (1 <= K <= N), and "
-                    "write beside the CSV FILE a record FILE.json of the shard; auto: K and N "
-                    "from a Slurm job array's task; refhost merge joins the shards' CSV files");
+    c.shard_option =
+        cmd->add_option("--shard", c.shard,
+                        "K/N: solve every N-th point of the sweep from the K-th (1 <= K <= N), and "
+                        "write beside the CSV FILE a record FILE.json of the shard; auto: K and N "
+                        "from a Slurm job array's task; refhost merge joins the shards' CSV files");
     cmd->footer(
         "\nThe network file's keys: docs/network-files.md; outputs and exit statuses: "
         "docs/output.md.\n"
@@ -313,17 +330,24 @@
 
 // --shard K/N: two whole numbers of digits alone, 1 <= K <= N. A sign or a number past the
 // range is refused: read as another number, it would solve another shard without a word.
-bool read_shard(std::string_view text, std::size_t& k, std::size_t& n) {
-    auto whole = [](std::string_view digits, std::size_t& out) {
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-            return false;
+// Returns what is wrong with the text, or nothing.
+std::string read_shard(std::string_view text, std::size_t& k, std::size_t& n) {
+    auto whole = [](const std::string& name, std::string_view digits,
+                    std::size_t& out) -> std::string {
+        if (digits.empty()) return name + " is missing";
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            return name + " is not digits alone";
         }
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-        return ec == std::errc{} && end == digits.data() + digits.size();
+        const auto got = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+        return got.ec == std::errc{} ? "" : name + " is too large";
     };
+    if (text.empty()) return "it is empty";
     const auto slash = text.find('/');
-    return slash != std::string_view::npos && whole(text.substr(0, slash), k) &&
-           whole(text.substr(slash + 1), n) && k >= 1 && k <= n;
+    if (slash == std::string_view::npos) return "it has no / and is not auto";
+    if (auto why = whole("K", text.substr(0, slash), k); !why.empty()) return why;
+    if (auto why = whole("N", text.substr(slash + 1), n); !why.empty()) return why;
+    if (k < 1) return "K is 0";
+    return k > n ? "K is greater than N" : "";
 }
 
 // refhost solve, with what its options say turned into its arguments.
@@ -338,11 +362,12 @@
         a.sharded = true;
         a.shard_index = k - 1;
         a.shard_count = n;
-    } else if (!c.shard.empty()) {
+    } else if (c.shard_option->count() > 0) {
         std::size_t k = 0, n = 0;
-        if (!read_shard(c.shard, k, n)) {
-            throw refhost::input_error("--shard " + c.shard +
-                                       ": expected K/N with whole numbers 1 <= K <= N");
+        const auto why = read_shard(c.shard, k, n);
+        if (!why.empty()) {
+            throw refhost::input_error("--shard " + as_given(c.shard) +
+                                       ": expected K/N with whole numbers 1 <= K <= N, but " + why);
         }
         a.sharded = true;
         a.shard_index = k - 1;
